Simplify how ComputeLatePayment handles overpayments. It zeroes the interest in two variables that must agree, and it writes out the formatting of the total once for an overpayment and once otherwise. State each rule once, so they cannot drift apart. Results and displayed texts must stay identical.

ComputeLatePayment copies r.statement.total into r.interest, tests the copy, and for a negative value resets both the copy and the original to Money(), besides clearing the stretches. The two fields must always hold the same amount, because the stretches have to sum to the interest shown, yet that equality depends on two separate resets. Further down, both branches of the check on r.total assign totalText and totalInWords through the same two formatters. They differ only in the "nadpłata " prefix and in the sign of the amount, so any change to the formatting has to be made twice.

For the interest, I correct the statement first and copy its total afterwards. The test then reads r.statement.total directly, and a single assignment makes r.interest equal to it in every case. Clamping r.interest with std::max would be shorter, but the statement would still need its own reset, so the rule would remain in two places. For the total, I choose the prefix and the amount to show once, then build both texts from them. A separate helper function seems unnecessary, since this is the only spot here that needs the pair.

Take a statement total of -5 zł. Today r.interest becomes -5 zł and is then reset to zero together with the statement total; in the new order the statement total becomes zero and r.interest copies that zero. With r.total at -500 zł, both versions negate it and give «nadpłata 500,00 zł» and «nadpłata pięćset 00/100». With r.total at 1010 zł, both give «1 010,00 zł», because the prefix is an empty string.

Zero is the boundary to respect. Both comparisons stay strict, so a statement total of zero keeps its stretches and a zero total gets no prefix. The calculator window and the demand letter both take their figures from this function, so no field may change. Tests should pin down an overpayment, an exactly settled debt and an ordinary debt, checking both total texts and that interest equals statement.total.

@@ -58,25 +58,21 @@
     const int days = static_cast<int>(std::max<TDateTime>(0, end - r.statement.start));
     r.days = FormatCount(QStringLiteral("%d %s"), days, QStringLiteral("dzień"), QStringLiteral("dni"),
                          QStringLiteral("dni"));
-    r.interest = r.statement.total;
     // Interest "due" on an overpayment would be a debt of the creditor.
-    if (r.interest < Money()) {
-        r.interest = Money();
+    if (r.statement.total < Money()) {
         r.statement.stretches.clear();
         r.statement.total = Money();
     }
+    r.interest = r.statement.total;
     r.total = p + r.interest;
     r.interestText = FormatMoney(r.interest);
     // A negative total is shown as a positive amount after the "nadpłata " prefix, both in figures
     // and in words.
-    if (r.total < Money()) {
-        const QString overpaid = QStringLiteral("nadpłata ");
-        r.totalText = overpaid + FormatMoney(-r.total);
-        r.totalInWords = overpaid + AmountInWords(-r.total);
-    } else {
-        r.totalText = FormatMoney(r.total);
-        r.totalInWords = AmountInWords(r.total);
-    }
+    const bool overpaid = r.total < Money();
+    const QString prefix = overpaid ? QStringLiteral("nadpłata ") : QString();
+    const Money shown = overpaid ? -r.total : r.total;
+    r.totalText = prefix + FormatMoney(shown);
+    r.totalInWords = prefix + AmountInWords(shown);
     return r;
 }
 
